In RefreshTable, a row that expects a skip still passes when the refresh also logs success, and an outcome logged twice counts as one. An outcome line without its text field can crash the test program instead of failing the row. Each row should accept only its expected outcome, logged exactly once, and a malformed outcome line should be an ordinary test failure, so that contradictory logs are caught.

The table reads the log into two optionals, skipped and refreshed, and then picks a branch from row.log. The empty branch rejects both outcomes, and the "refreshed" branch rejects a skip. The last branch, which handles the skip texts, asserts only that skipped is set and starts with row.log. It never looks at refreshed, so the check is one-sided: a refresh that reports a skip and then also reports success satisfies it.

The optionals cause a second problem, because each matching line overwrites the one before. If a row expects "overlay request failed: HTTP status 404" and the log holds a skip with some other text followed by a skip with that text, skipped ends up with the expected text and the wrong line disappears. If the same row logs the right skip plus a "control overlay refreshed" line, refreshed is filled in and ignored. Under the present lines the log checks pass in both cases. With every line kept, the first case gives two skips, so the size assertion fails, and the second gives one entry in refreshes, so the emptiness check fails and prints the URL.

The third weakness is in how the fields are read. line.fields.find("error") returns null when the member is missing, and the code calls as_string() on the result at once. That is undefined behaviour and probably a crash, while a member that is not a string makes as_string() abort. Either way the test program probably ends there, and tests that have not run yet are lost along with the row's name. json::Value already offers find_string, which returns null in both situations. I report a null as a failed expectation and still record an empty string, so the line continues to count as an outcome. In a skip row that empty string also fails the prefix comparison, which is right for a line that carries no text.

I considered keeping the optionals and adding one check on refreshed to the last branch. That closes the first gap but still hides repeated lines, and a separate counter for each outcome would be clumsier than two vectors. Requiring exactly one line fits the function under test, since one call performs one refresh and reports its outcome. I do not count all log lines, because other messages may legitimately appear; only the two outcome messages are restricted. The level checks, the URL comparison and the prefix match keep their meaning, and the size assertions come before any indexing.

The comment on OverlayRow's log member also needs correcting. It says that an empty string means nothing is logged, although only the two outcome messages are examined, and it speaks of the skip text where rows such as "overlay request failed: " give just its beginning. The table itself is the test here, so no separate case is needed: its rows already cover silence, a skip and a refresh, and each of them now pins down the absence of the other outcome as well.

@@ -68,7 +68,7 @@
   std::optional<int64_t> cache_age;   // none: no cached file
   std::optional<int64_t> marker_age;  // none: no marker
   std::optional<test::CannedResponse> answer;  // none: no request expected
-  std::string log;                    // "": nothing logged; else the skip text or "refreshed"
+  std::string log;                    // "": no outcome; else "refreshed" or the skip text's start
   bool cache_replaced = false;
 };
 
@@ -150,31 +150,38 @@
       // would fail this 60 s check, so passing shows it was written anew.
       EXPECT_TRUE(is_recent(marker, 60, *ctx.context().clock));
     }
-    // Kept apart and empty by default, so a missing line, a skip and a refresh can be told from
-    // one another.
-    std::optional<std::string> skipped, refreshed;
+    // Every outcome line is kept, so a row that logs both outcomes, or one of them twice, cannot
+    // pass for a row that logs one. A field that is missing or not a string reads as null and
+    // fails the row instead of ending the test program.
+    std::vector<std::string> skips, refreshes;
     for (const auto& line : lines) {
       if (line.message == "control overlay refresh skipped") {
         EXPECT_EQ(line.level, "DEBUG");
-        skipped = line.fields.find("error")->as_string();
+        const std::string* error = line.fields.find_string("error");
+        EXPECT_NE(error, nullptr) << "the skip line has no error text";
+        skips.push_back(error ? *error : std::string());
       }
       if (line.message == "control overlay refreshed (pairing thresholds re-read on the next status)") {
         EXPECT_EQ(line.level, "INFO");
-        refreshed = line.fields.find("url")->as_string();
+        const std::string* url = line.fields.find_string("url");
+        EXPECT_NE(url, nullptr) << "the refresh line has no url text";
+        refreshes.push_back(url ? *url : std::string());
       }
     }
     if (row.log.empty()) {
       // A fresh cache is passed over silently, unlike the back-off, which logs a skip.
-      EXPECT_FALSE(skipped || refreshed);
+      EXPECT_TRUE(skips.empty()) << skips.front();
+      EXPECT_TRUE(refreshes.empty()) << refreshes.front();
     } else if (row.log == "refreshed") {
-      EXPECT_FALSE(skipped) << *skipped;
-      ASSERT_TRUE(refreshed);
-      EXPECT_EQ(*refreshed, server.url("/apps/vorn-p0/controls.overlay.json"));
+      EXPECT_TRUE(skips.empty()) << skips.front();
+      ASSERT_EQ(refreshes.size(), 1u);
+      EXPECT_EQ(refreshes[0], server.url("/apps/vorn-p0/controls.overlay.json"));
     } else {
-      ASSERT_TRUE(skipped);
+      EXPECT_TRUE(refreshes.empty()) << refreshes.front();
+      ASSERT_EQ(skips.size(), 1u);
       // rfind from position 0 can match only at the start, making this a prefix test; rows may
       // leave out the tail of an error text.
-      EXPECT_EQ(skipped->rfind(row.log, 0), 0u) << *skipped;
+      EXPECT_EQ(skips[0].rfind(row.log, 0), 0u) << skips[0];
     }
     if (row.cache_replaced) {
       EXPECT_EQ(read_overlay_file(cache), row.answer->body);
